A mesh whose vertex positions are stored as three or four doubles is refused today as having "positions that are not floats", so its sub-meshes get no collision shape and cannot be picked in the editor, although the coordinates are ordinary numbers. Please read such positions as well, at the precision the rest of the program works in. A double too large for that precision must come out as an infinity, so that only its vertex is refused. Positions of one or two doubles should be refused with their count, as one or two floats are. Float positions must read as before.

The readers accept a position element only after positionTypeProblem has looked at its type code. That switch lets VET_FLOAT3 and VET_FLOAT4 through, explains VET_FLOAT1 and VET_FLOAT2 by their component count, and sends every other code to the default branch. VET_DOUBLE3 and VET_DOUBLE4 therefore end up with shorts and unknown codes, under "has positions that are not floats" and the type number. Yet a double position holds exactly the x, y and z that readMeshPositions wants, only in wider components.

The consequence reaches past this function. The collision mesh builder and the editor's picking both get their positions from readMeshPositions, and a sub-mesh with a problem is left out of both. A mesh exported with double positions thus has no collision shape and cannot be picked, for a reason that concerns storage and not geometry. The message doesn't help its author much either, since it gives a numeric code for a type that does hold fractional coordinates.

The type check alone cannot be relaxed, because the copying loop is written for floats. It copies twelve bytes into float xyz[3], and twelve bytes of a VET_DOUBLE3 are all of x and half of y. Interpreting them as three floats would give garbage that usually looks like valid numbers, which is worse than the refusal. Accepting the type and reading it at the right width have to arrive together.

I considered a second loop for doubles inside readMeshPositions, but the two loops would differ only in the component type. A small template, readPosition, takes that type as its parameter, copies three components with memcpy and builds the vector. memcpy stays for the same reason as now: the address of a position inside a vertex may not be aligned for its type, and doubles usually ask for stricter alignment than floats. The loop then picks readPosition<double> or readPosition<float> from a flag that is worked out once before it starts.

Narrowing needs more care than a plain cast. Converting a finite double that lies outside the destination's range is undefined behaviour in C++, and a mesh file can hold any bit pattern. toReal compares with the largest and lowest finite Ogre::Real first and returns an infinity of the matching sign beyond them. I prefer an infinity to clamping to the largest finite value, because an infinity says plainly that the coordinate has no usable value. I also prefer it to a problem string, which would drop the whole sub-mesh for a single bad vertex.

That choice fits what already follows. usablePositions runs vectorProblem on each position, and its rule refuses infinities along with anything beyond the scene's magnitude limit of 1e15. A single absurd double therefore costs one vertex, just as an infinite float does. NaN needs no branch of its own: both comparisons are false for it, so it reaches the cast and stays NaN, which usablePositions refuses too.

As a first example, take one vertex with a VET_DOUBLE3 position at offset 0 in 24-byte vertices, holding (1.5, -2, 0.25). Under the present lines positionTypeProblem returns the "not floats" text, and the result is empty. With the new code the type passes, the element's 24 bytes fit the vertex, and the result is one Ogre::Vector3 of (1.5, -2, 0.25) with an empty problem. All three values are exact in a float, so a test can compare them directly.

As a second example, let the x of that vertex be 1e39, with Ogre::Real being a float. The largest float is about 3.4e38, so toReal returns positive infinity, and readMeshPositions still reports no problem. usablePositions then marks vertex 0 as unusable. An x of 1e20 behaves differently on the way but ends the same: it fits a float and is converted normally, and is then refused because it lies beyond 1e15.

Once three and four doubles are readable, leaving one and two doubles in the default branch would be misleading. "Not floats" would suggest that doubles are the trouble, when the trouble is a missing coordinate. So VET_DOUBLE1 and VET_DOUBLE2 get the sentence their float counterparts have: "has positions of 2 doubles, fewer than 3", for example. The default text keeps its exact wording for the types that still reach it, so an error about shorts or an unknown code reads as it does today.

The check that the element stays inside its vertex needs no new code. It adds element->getOffset() to element->getSize(), and OGRE's size for its own double types covers their wider components. A VET_DOUBLE3 at offset 12 needs 36 bytes, so 32-byte vertices are still refused before anything is locked. I add that figure to the comment there, because the larger size makes this mistake easier to make. The buffer is locked in whole vertices and the pointer advances by vertexSize, so neither depends on the component type.

Float positions must come out unchanged. They now pass through toReal as well, which widens each float to a double and narrows it back; that round trip is exact for every finite value. An infinite float exceeds the largest finite value and comes back as the same infinity, and NaN stays NaN. For VET_FLOAT4 the fourth component still goes unread, and VET_DOUBLE4 follows the same rule, with 24 bytes copied out of its 32. The comment at the declaration of readMeshPositions still speaks of three or four floats, so it has to be brought up to date separately.

Tests should cover VET_DOUBLE3 and VET_DOUBLE4 with values that are exact in a float, one of them at a non-zero offset and a non-zero vertexStart, so that a wrong stride or width shows up. One case should store 1e39 and -1e39 and expect infinities of each sign, then confirm that usablePositions refuses just those vertices. Two more should pin the messages for one and two doubles. A short type should still give the old default text, and the existing float cases should pass untouched.

@@ -2,7 +2,9 @@
  * Copies vertex positions and indices out of OGRE's hardware buffers into plain vectors, checking
  * every range against the buffer's own sizes before locking it. Each function clears its problem
  * string first. When it finds a problem, it returns an empty result and a phrase that begins with
- * "has". usablePositions marks the positions that SceneValues' vectorProblem refuses.
+ * "has". Positions may be stored as floats or as doubles; both come out as Ogre::Real, and a double
+ * past its range comes out as an infinity.
+ * usablePositions marks the positions that SceneValues' vectorProblem refuses.
  * readMeshIndices takes the vertex count so that it can refuse indices past it.
  * subMeshVertexProblem chooses which problem applies to a submesh.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <OgreHardwareBufferManager.h>
 #include <OgreHardwareIndexBuffer.h>
@@ -22,21 +25,54 @@
 
 namespace {
 
-// Positions are read as x, y and z: three or four floats (w left unread).
+// Positions are read as x, y and z: three or four floats, or three or four
+// doubles (w left unread either way).
 // The type is told by its code alone, never through OGRE's type tables,
 // which throw for a code a mesh file can hold but OGRE does not know.
 std::string positionTypeProblem(Ogre::VertexElementType type) {
     switch (type) {
     case Ogre::VET_FLOAT3:
     case Ogre::VET_FLOAT4:
+    case Ogre::VET_DOUBLE3:
+    case Ogre::VET_DOUBLE4:
         return std::string();
     case Ogre::VET_FLOAT1:
         return "has positions of 1 float, fewer than 3";
     case Ogre::VET_FLOAT2:
         return "has positions of 2 floats, fewer than 3";
+    case Ogre::VET_DOUBLE1:
+        return "has positions of 1 double, fewer than 3";
+    case Ogre::VET_DOUBLE2:
+        return "has positions of 2 doubles, fewer than 3";
     default:
         return "has positions that are not floats (type " + std::to_string(int(type)) + ")";
     }
+}
+
+// Tells the two widths apart among the types that positionTypeProblem accepts.
+bool storesDoubles(Ogre::VertexElementType type) {
+    return type == Ogre::VET_DOUBLE3 || type == Ogre::VET_DOUBLE4;
+}
+
+// Narrows a stored coordinate to Ogre::Real. Casting a finite double past Real's range is
+// undefined, so such a value becomes an infinity of its own sign. For example, with a float Real,
+// 1e39 becomes +infinity. NaN fails both comparisons and stays NaN. A float passed in here comes
+// back unchanged.
+Ogre::Real toReal(double value) {
+    using Limits = std::numeric_limits<Ogre::Real>;
+    if (value > Limits::max()) return Limits::infinity();
+    if (value < Limits::lowest()) return -Limits::infinity();
+    return static_cast<Ogre::Real>(value);
+}
+
+// Reads one position whose x, y and z are stored as three Components in a row. Exactly those
+// three are copied (12 bytes of floats, 24 of doubles), which leaves any w unread. memcpy avoids
+// reading a Component from a possibly misaligned byte address.
+template <typename Component>
+Ogre::Vector3 readPosition(const unsigned char* bytes) {
+    Component xyz[3];
+    std::memcpy(xyz, bytes, sizeof(xyz));
+    return Ogre::Vector3(toReal(xyz[0]), toReal(xyz[1]), toReal(xyz[2]));
 }
 
 // For example, start 10, count 5 and a 12-vertex buffer give "has vertices 10 to 14, past the 12
@@ -68,6 +104,7 @@
     const Ogre::HardwareVertexBufferSharedPtr& buffer = data.vertexBufferBinding->getBuffer(element->getSource());
     const std::size_t vertexSize = buffer->getVertexSize();
     // For example, a FLOAT3 at offset 12 needs 24 bytes, so it is refused in vertices of 20 bytes.
+    // A DOUBLE3 at the same offset needs 36 bytes, so it is refused in vertices of 32 bytes.
     if (element->getOffset() + element->getSize() > vertexSize) {
         problem = "has positions past the end of its " + std::to_string(vertexSize) + "-byte vertices";
         return positions;
@@ -87,13 +124,10 @@
     // pData already points at vertexStart, so adding the element offset lands on the first
     // vertex's position.
     const unsigned char* vertex = static_cast<const unsigned char*>(lock.pData) + element->getOffset();
+    const bool doubles = storesDoubles(element->getType());
     positions.reserve(data.vertexCount);
     for (std::size_t i = 0; i < data.vertexCount; ++i, vertex += vertexSize) {
-        float xyz[3];
-        // Exactly 12 bytes are copied, which leaves a FLOAT4's w unread. memcpy avoids reading a
-        // float from a possibly misaligned byte address.
-        std::memcpy(xyz, vertex, sizeof(xyz));
-        positions.emplace_back(xyz[0], xyz[1], xyz[2]);
+        positions.push_back(doubles ? readPosition<double>(vertex) : readPosition<float>(vertex));
     }
     return positions;
 }
@@ -103,6 +137,8 @@
     problem.clear();
     std::size_t refused = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A stored double past Ogre::Real's range arrives here as an infinity, so it is refused
+        // like an infinity that the mesh file itself holds.
         const std::string why = vectorProblem(positions[i]);
         if (why.empty()) continue;
         usable[i] = false;
